The default preference folder can depend on where the game is started. A relative XDG_DATA_HOME is ignored, but a relative HOME, or a relative home in the password database, is accepted, so the same player gets a different store in each working directory. Such values should be passed over in favour of the next source. When no source gives a usable folder, the warning should say so correctly, since today it can claim that a variable is unset when it is not. An unreadable working directory must then no longer end in an exception; a relative folder is acceptable there.

DefaultDirectory asks three sources in turn: XDG_DATA_HOME, HOME and the password database. They are not held to the same rule. XDG_DATA_HOME counts only when its first character is '/', while HOME counts as soon as it is not empty, and pw_dir counts whenever the pointer is set. A relative value from either of the last two goes straight into the result, which is then a relative path.

That matters because the result is where a player's saved values live. The application start-up code and the flush system both fall back to DefaultDirectory when no data directory is given, and a relative folder is resolved against the working directory of the process. Starting the game from a terminal in one folder and from a launcher in another would then open two different stores, and the player would seem to have lost their progress. Nothing warns about it, because the only warning sits behind home.empty().

Take XDG_DATA_HOME unset, HOME=games and a password entry of /home/u. The present lines return games/.local/share/BigCityBrawler, and the password database is not consulted, since HOME is not empty. With the new lines HOME is passed over, homeFolder takes /home/u from the password entry, and the result is /home/u/.local/share/BigCityBrawler from any working directory. With HOME=/home/u both versions give that same path, and with XDG_DATA_HOME=/data both give /data/BigCityBrawler.

The last resort has two faults of its own. Its message says that neither XDG_DATA_HOME nor HOME is set, yet it can already be reached with XDG_DATA_HOME=data, which is set but ignored for being relative. Once a relative HOME is ignored as well, the message would be wrong more often. I therefore word it by what was looked for: no absolute folder in XDG_DATA_HOME, HOME or the password database. The second half, which names the folder under the working directory, keeps its wording.

The other fault is the call to current_path without an error_code. It throws filesystem_error when the working directory cannot be determined, for instance because it has been deleted. The storage layer promises that its failures do not reach the caller as exceptions, and a path lookup at start-up should not be the place that breaks this. The overload that takes an error_code returns an empty path on failure, and an empty path joined with kAppFolder is simply BigCityBrawler. Open probably fails on that relative folder, and in that case the store stays in memory after one diagnostic, which is the documented outcome for a folder that cannot be used.

I consider making a relative HOME absolute with std::filesystem::absolute, but that only freezes the dependence on the working directory into the result, so two start folders would still give two stores. Skipping the value is what the code already does for XDG_DATA_HOME, and the next source is usually the right answer. I also leave out the temporary directory as a further fallback, because preferences written there may vanish without the player knowing why.

Since the rule now applies to both variables, it belongs in one helper, absoluteFolderFromEnv, which returns an empty path for an unset, empty or relative value. homeFolder builds on it and applies the same test to pw_dir. An empty HOME still leads to the password database as before, because an empty string does not start with '/'. The value of pw_dir is still copied at once, this time into the returned path, so the shared storage behind getpwuid remains harmless. DefaultDirectory is then left with the order of the sources and the last resort.

One visible consequence needs accepting: someone who really runs with a relative HOME and has a store below it will get a different folder afterwards, and the old file is not moved. I think that is right, because that store was only found when the game happened to start in the same place. A caller who wants a particular folder can still pass one to Open. The file's opening comment should state the guarantee, including its one exception, so that a caller knows when a relative path can come back.

Tests should pin HOME=games with XDG_DATA_HOME unset, and compare the result with the test process's own password entry rather than a fixed name. A relative value in both variables should give the same result, and the absolute cases should be kept beside it. The last resort is harder to reach, since a normal account has an absolute pw_dir, so the deleted working directory probably has to be checked by hand under a user id that has no password entry.

@@ -2,7 +2,9 @@
  * Forwards class-wide preference calls to a single PreferenceDatabase built on first use, and
  * works out the per-user folder for it. The forwarding functions add no checks or state of their
  * own, so rules and return values are those of the database. Computing the default folder neither
- * creates it nor opens the store; a caller passes the result to Open.
+ * creates it nor opens the store; a caller passes the result to Open. The result is an absolute
+ * path, so it does not change with the folder the game is started from, unless no home folder is
+ * known; then it lies under the working directory, and is relative if that cannot be read.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* kAppFolder = "BigCityBrawler";
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative folder would give the player another store in every working directory.
+std::filesystem::path absoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// HOME, else the home folder in the password database; empty when neither is an absolute path.
+std::filesystem::path homeFolder() {
+    if (std::filesystem::path home = absoluteFolderFromEnv("HOME"); !home.empty())
+        return home;
+    // Copied at once, because getpwuid returns storage that a later call may overwrite.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return std::filesystem::path(pw->pw_dir);
+    return {};
+}
 
 PreferenceDatabase& store() {
     // The store flushes from its destructor at exit and may write a diagnostic then. Touching
@@ -33,25 +53,19 @@
 }  // namespace
 
 // With XDG_DATA_HOME=/data the result is /data/BigCityBrawler; with only HOME=/home/u it is
-// /home/u/.local/share/BigCityBrawler.
+// /home/u/.local/share/BigCityBrawler. A relative value in either one is ignored.
 std::filesystem::path PreferenceStore::DefaultDirectory() {
-    // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg) / kAppFolder;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
-        // An empty HOME counts as unset, so the password database is asked next.
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        // Copied at once, because getpwuid returns storage that a later call may overwrite.
-        home = pw->pw_dir;
-    }
-    if (home.empty()) {
-        Diag::Warning("PreferenceStore: neither XDG_DATA_HOME nor HOME is set; using the folder "
-                      "'" + std::string(kAppFolder) + "' under the working directory");
-        return std::filesystem::current_path() / kAppFolder;
-    }
-    return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
+    if (const std::filesystem::path data = absoluteFolderFromEnv("XDG_DATA_HOME"); !data.empty())
+        return data / kAppFolder;
+    if (const std::filesystem::path home = homeFolder(); !home.empty())
+        return home / ".local" / "share" / kAppFolder;
+    Diag::Warning("PreferenceStore: no absolute folder in XDG_DATA_HOME, HOME or the password "
+                  "database; using the folder '" + std::string(kAppFolder) +
+                  "' under the working directory");
+    // An unreadable working directory gives an empty path here instead of an exception; the
+    // result is then the bare folder name, and Open decides whether it can be used.
+    std::error_code error;
+    return std::filesystem::current_path(error) / kAppFolder;
 }
 
 bool PreferenceStore::Open(const std::filesystem::path& directory) { return store().Open(directory); }
